Setting up a board object a second time with another catalogue record leaves parts of the first setup in place. Behaviours the new record does not ask for stay on with their pointers assigned, a former sine mover is taken for a plain mover, the old model stays visible, and a model still loading for the old record is accepted as the new one. After a repeated setup, the object should run the behaviours of its present record and show that record's model, with leftovers switched off or hidden and their pointers emptied. First setups must behave as they do now.

The file already expects a node to be set up more than once: GetOrAdd reuses a behaviour that is on the node precisely so that a second setup does not leave two of a kind. That covers only one half of a second setup, the behaviours both records share. Whatever the first record brought and the second does not want is left as it was, and neither the model nor a load still on its way is considered at all.

Behaviours are the first gap. CreateBehaviours acts on flags that are set and does nothing for flags that are not. If record A has hasBehaviourSave and record B does not, behaviourSave still points at the component A brought, and that component is still enabled. If B has no behaviours block at all, the function returns on its first line and every behaviour from A remains. The board object then acts partly on a record it no longer holds.

The second gap is in GetOrAdd itself. It uses GetComponent, which matches by dynamic_cast, and BoardObjectBehaviourDynamicSineMoving derives from BoardObjectBehaviourDynamicMoving. Suppose A asks for sine-moving and B for plain moving. Under the present lines GetOrAdd for the plain mover finds the sine mover and returns it, so no plain mover is made. The sine class overrides movingData to serve its own record, so it would probably go on travelling by A's parameters even after B's data is set on it.

The model is the third gap. CreateObject starts a load without looking at boardObjectModel, and the completion handler simply overwrites that pointer. The earlier instance stays visible under the node. If B's modelAddress is empty, no load starts, and A's model remains both visible and referenced, although B has none.

A load in flight is the worst variant. The callback holds a handle to the object and checks only that the object is alive. Say A has scale 1 and B has scale 2, and B is set while A's model is loading. A's instance then arrives, passes the check, and the handler applies boardObjectData->scale, which is now B's. A's model ends up at scale (2, 2, 2), is stored in boardObjectModel and is announced to subscribers. Then B's model arrives, and both are visible.

For the behaviours I want one pass at the top of CreateBehaviours that retires each behaviour the present record does not ask for, before any behaviour is set up. Its conditions are the same ones that decide whether a behaviour is set up, including the data block for add-force, moving and sine-moving. A flag without its block therefore counts as not asked for, and its pointer is emptied too. A record without a behaviours block goes through the same pass and then returns, so that case needs no separate path.

Retiring means SetEnabled(false) and an emptied pointer. Disabling fits how the game treats hidden objects, whose behaviours are disabled and do not hear events, so a disabled behaviour probably stops listening to its parent as well. I still have to check that a disabled dynamic behaviour also leaves the board's registry, because the board keeps that list for replaying throws. Destroying the component would be more final, but nothing this file uses destroys anything, and a disabled component can serve again if a later record wants it.

The pass looks only at the object's own pointers, not at every component on the node. On a first setup those pointers are empty, so nothing is disabled. It also means that a component someone else placed on the node is left alone. A simpler alternative would be to retire all nine and then bring back the wanted ones, but that would switch shared behaviours off and on again during a repeated setup, with whatever side effects their OnDisable and OnEnable have.

GetOrAdd has to change with this. It should walk the node's components and accept only an exact typeid match that is not destroyed, so a sine mover is never returned for a plain mover. It should also call SetEnabled(true) on what it reuses, since that component may have been retired by an earlier setup. With A sine-moving and B moving, the sine mover is now disabled, behaviourDynamicSineMoving is empty, and behaviourDynamicMoving holds a plain mover of its own. Going back to A finds the old sine mover and enables it again.

There is a small price for exact matching: a subclass of a behaviour placed on the node beforehand is no longer adopted in place of the class itself. I think that is right, because each pointer names a specific class and the sine mover shows what goes wrong otherwise.

For the model, CreateObject should hide the former instance as soon as it knows there is a record, before behaviours are created and before it looks at modelAddress. That handles a record without a model as well. The former model also loses its parentObject, so it has no object left to relay to. From then until the new model arrives, boardObjectModel is empty, which is the same state as during a first load. Hidden instances remain children of the node, which is acceptable for an object that is rarely set up again.

For the load, the callback can capture the shared pointer to the record it was started for and compare it with boardObjectData when the result arrives. If they differ, the instance is hidden and OnModelInstantiateCompleted is not called, so subscribers hear nothing about it. In the example above, A's late model is never scaled or announced, and B's model arrives alone at (2, 2, 2). Comparing r.address would miss two records that share an address but differ in scale, and a load counter would need a new member in the class.

Record identity does not separate two loads for the same record, for instance when only the layout changed between two setups. Both results are then accepted, one after the other. So the completion handler should also retire the stored model when a different one replaces it, including the case where the new instance carries no BoardObjectModel. The same model delivered again must not be hidden, hence the comparison first. The completion event is still raised for each accepted result, as it is now.

Tests should set up one object with A and then B. They should check that a behaviour only A wanted is disabled with an empty pointer, that going from sine-moving to moving yields a separate plain mover, and that returning to A enables the old component again. For models, they should cover a second setup after the first model has arrived, a second setup while the first load is pending, and a second record with an empty modelAddress. A single setup should be pinned too: behaviours enabled, one visible model, and one OnModelInstantiateCompletedAction.

@@ -4,9 +4,12 @@
  * behaviours at once and asks for the model, which arrives later through a callback. Physics
  * contacts and state changes go out as events on the object, while gameplay news is relayed to the
  * board, or dropped once the board is gone. Save data is not kept here but looked up by world and
- * object id on each request.
+ * object id on each request. The same node may be set up again with another record: behaviours the
+ * new record does not ask for are then switched off, and the former model is hidden.
  */
 #include "game/board/board_object.h"
+
+#include <typeinfo>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -30,15 +33,42 @@
 template <class T>
 T* GetOrAdd(engine::GameObject& node) {
     // A behaviour already on the node is reused, so setting up the same node again does not leave
-    // two of a kind.
-    if (T* found = node.GetComponent<T>()) return found;
+    // two of a kind. The class must match exactly: a sine mover is a mover too, but it follows its
+    // own record and cannot stand in for a plain one.
+    for (const auto& held : node.components()) {
+        engine::Component& component = *held;
+        if (typeid(component) != typeid(T) || component.IsDestroyed()) continue;
+        // An earlier setup may have retired it.
+        component.SetEnabled(true);
+        return static_cast<T*>(&component);
+    }
     return node.AddComponent<T>();
 }
 
+// Switches off a behaviour that the present record does not ask for and empties its pointer. Only
+// what an earlier setup stored there is touched, so a first setup disables nothing.
+template <class T>
+void RetireUnless(bool wanted, engine::Ref<T>& behaviour) {
+    if (wanted) return;
+    if (T* former = behaviour.Get()) former->SetEnabled(false);
+    behaviour.Reset();
+}
+
+// Hides a model that is no longer the object's, cuts its way back to the object and empties the
+// pointer. The hidden instance stays a child of the node and goes with it.
+void RetireModel(engine::Ref<BoardObjectModel>& model) {
+    if (BoardObjectModel* former = model.Get()) {
+        former->gameObject()->SetActive(false);
+        former->parentObject.Reset();
+    }
+    model.Reset();
+}
+
 }  // namespace
 
 // Only stores what it is given. The layout entry is kept because its rotation is needed later,
-// when the model arrives.
+// when the model arrives. On an object that was set up before, the traces of the former record are
+// cleared by the CreateObject that follows.
 void BoardObject::SetData(std::string id, std::shared_ptr<const BoardObjectData> objectData,
                           const Layout& gridData, Board* owner) {
     objectId = std::move(id);
@@ -49,6 +79,8 @@
 
 void BoardObject::CreateObject() {
     if (!boardObjectData) return;
+    // The model of an earlier setup goes first: the present record may name another one, or none.
+    RetireModel(boardObjectModel);
     // Behaviours come before the model request, so any that listen for the model are in place even
     // if the loader answers at once.
     CreateBehaviours();
@@ -57,22 +89,45 @@
     if (boardObjectData->modelAddress.empty()) return;
     if (auto* loader = ModelLoader::Current()) {
         // The callback holds a handle, not this: the object may be destroyed while its model
-        // loads, and the result is then ignored.
+        // loads, and the result is then ignored. It also holds the record it loads for: once
+        // SetData has stored another, the instance is out of date and is hidden as it arrives.
         engine::Ref<BoardObject> self(this);
-        loader->InstantiateAsync(boardObjectData->modelAddress, gameObject(),
-                                 [self](const ModelInstantiateResult& r) {
-                                     if (BoardObject* object = self.Get())
-                                         object->OnModelInstantiateCompleted(r);
-                                 });
+        auto onLoaded = [self, record = boardObjectData](const ModelInstantiateResult& r) {
+            BoardObject* object = self.Get();
+            if (!object) return;
+            if (object->boardObjectData == record) {
+                object->OnModelInstantiateCompleted(r);
+            } else if (engine::GameObject* late = r.result.Get()) {
+                late->SetActive(false);
+            }
+        };
+        loader->InstantiateAsync(boardObjectData->modelAddress, gameObject(), onLoaded);
     }
 }
 
 // The flags in the record decide which behaviours the node gets. Add-force, moving and sine-moving
 // also need their data block; with the flag set but no block, the behaviour is left out and its
-// pointer is not assigned here.
+// pointer is emptied, as for one that is not asked for.
 void BoardObject::CreateBehaviours() {
-    if (!boardObjectData || !boardObjectData->behaviours) return;
-    const BoardObjectBehavioursData& flags = *boardObjectData->behaviours;
+    if (!boardObjectData) return;
+    // What an earlier setup left and this record does not ask for goes before anything is set up.
+    // The conditions are those of the blocks below; without a behaviours block, all of them go.
+    const auto& asked = boardObjectData->behaviours;
+    RetireUnless(asked && asked->hasBehaviourSave, behaviourSave);
+    RetireUnless(asked && asked->hasBehaviourDestroyableData, behaviourDestroyable);
+    RetireUnless(asked && asked->hasBehaviourUndestroyableData, behaviourUndestroyable);
+    RetireUnless(asked && asked->hasBehaviourDynamicAddForce && asked->behaviourDynamicAddForceData,
+                 behaviourDynamicAddForce);
+    RetireUnless(asked && asked->hasBehaviourDynamicMoving && asked->behaviourDynamicMovingData,
+                 behaviourDynamicMoving);
+    RetireUnless(asked && asked->hasBehaviourWaveDrop, behaviourWaveDrop);
+    RetireUnless(asked && asked->hasBehaviourDynamicSineMoving && asked->behaviourDynamicSineMovingData,
+                 behaviourDynamicSineMoving);
+    RetireUnless(asked && asked->hasBehaviourDynamicObstacleCollideEffect,
+                 behaviourDynamicObstacleCollideEffect);
+    RetireUnless(asked && asked->hasBehaviourCrown, behaviourCrown);
+    if (!asked) return;
+    const BoardObjectBehavioursData& flags = *asked;
     engine::GameObject& node = *gameObject();
     if (flags.hasBehaviourSave) {
         behaviourSave = GetOrAdd<BoardObjectBehaviourSave>(node);
@@ -138,6 +193,9 @@
             engine::Quaternion::Euler({layoutData.rotationX, layoutData.rotationY, layoutData.rotationZ}));
         model->transform()->SetLocalScale(engine::Vector3::One() * boardObjectData->scale);
     }
+    // Two loads for the same record can both arrive, when the object was set up again in between;
+    // the later one replaces the earlier.
+    if (boardObjectModel.Get() != model) RetireModel(boardObjectModel);
     boardObjectModel = model;
     // Also raised with null when the loaded instance carries no BoardObjectModel, so handlers must
     // test the argument.
